Jumps added with the wind (add -w) store the estimated wind, its uncertainty and the entry-gate airspeed, but the list command shows none of them. The best command shows the airspeed without the wind behind it, so a fast swoop with a tailwind looks like one in calm air. When a listed jump was added with the wind, list should show airspeed, wind speed and wind direction, and should tell "no estimate found" from "never asked for". The best horizontal and gate speeds should name their jump's wind where known. Logbooks without wind keep today's output.

The results of a row already include everything this needs: wind_speed, wind_from, wind_sigma and entry_gate_airspeed. The list takes its result columns from list_results, which ends with max_vertical_speed and stop_distance and holds none of the wind values. After those columns it adds the barometer's heights when there are any, and then goes straight to "file". A pilot who runs add with -w therefore gets no sign of the wind in the season table.

The best table is half way there. It computes any_wind from with_wind and skips the entry_gate_airspeed row when no jump has that flag. When the row does appear, its value is just a speed with its unit, and the only thing appended to a gate speed is the barometer's height. Nothing says what the wind was doing, although the difference between ground speed and airspeed only makes sense with that figure beside it.

The simplest idea is to put the three wind results into list_results. I reject it because those columns are unconditional: every logbook would grow three columns of "-", including those of pilots who never use -w. The height columns set the better pattern, where the extra columns appear for the whole table once a listed row justifies them. So I keep a second array, wind_results, and add its titles and cells under a condition.

The condition should be the one the best table uses, which is with_wind on any row. I move that lambda into a small named predicate, added_with_wind, and both commands call it. The alternative is to test whether any row has a wind_speed, but then a season in which every estimate failed would look exactly like one where nobody asked. The flag is true whether or not an estimate came out, so it separates those two cases. In the list it is evaluated over the rows being listed, so a filter that leaves only jumps without wind also leaves the table as it is today.

That distinction should be visible per row too. A row with with_wind set, no error and no wind_speed gets "none" in the wind speed column, while a row that was never asked gets the usual "-" from format_result. This tells the pilot whether running add again with -w is worth trying. A failed analysis stays at "-", because its reason is already printed beside the path and "none" would suggest that the estimator ran and found nothing.

The wind columns go after the heights and before "file". The path has to stay last, since print_table prints the last column as it is and the failure text is appended to it. Putting the wind after the existing result and height columns also means no current column except "file" changes place. Each of the three needs a flag in right_aligned, and pushing the flag in the same loop as the title keeps the two vectors the same length.

Titles come from column_title, which already joins a name and a unit. It needs cases for the three ids, because its default branch yields "stop" and would mislabel them silently. With the cases in place the headers read "entry air mph", "wind mph" and "wind from deg", and the metric choice turns the speeds into km/h without further work.

An estimate without its uncertainty is easy to over-read, so the wind speed carries its 1-sigma in the same "+/-" form that format_gate_height uses. I cannot reuse that function, since it converts lengths. Two format_result calls with quantity::speed give the same shape with the speed conversion. If a row has a speed but no sigma, the speed stands alone.

The direction has one trap. wind_from is stored in the range from 0 up to but not including 360, and angles are printed without decimals, so 359.7 would print as "360" while 0.2 prints as "0". Both are north, and a table should not have two names for it. I set the value to 0 before formatting when std::round takes it to 360 or more, which needs the cmath header. The stored value is not touched, because the function works on a copy.

For the best table I append the wind to the entry gate speed, the entry gate airspeed, the exit gate speed and the maximum horizontal speed. These are the horizontal speeds, where a head or tail wind bears directly on the figure. I leave the vertical speed, the rotation and the total speed alone, and also the stop distance, because a wind clause on every row would be mostly noise. A head or tail component would say more than a compass direction, but the record has no course heading to compute it from, so I print what is stored.

Take a jump with an entry gate speed of 33 m/s, an airspeed of 30 m/s, and a wind of 4 m/s with a sigma of 0.5 m/s from 359.7 degrees, shown in mph. Today its list row goes from the stop distance, or the height source, directly to the path. With the new columns it also has "67.1", "8.9 +/- 1.1" and "0". If that jump holds the best entry gate speed and has no barometer height, the best row reads "73.8 mph" today and "73.8 mph, wind 8.9 +/- 1.1 mph from 0 deg" afterwards.

Now take a season with that jump and a second one added without -w. The second row shows "-" in all three wind columns. If it was added with -w but the estimator found nothing, it shows "-" for the airspeed, "none" for the wind and "-" for the direction. In the best table a jump without a wind_speed gets no clause at all, so its text stays what it is today. When the barometer's height is present as well, the wind follows it after a comma.

The signatures of logbook_list and logbook_best stay as they are, so the command line and the benchmark that call them need no change. What does change is the text printed for a logbook that holds wind rows. A script that reads the path by column number from such a list would notice, and any existing test that compares that output exactly still has to be checked.

Tests should pin down the condition first: no wind headers without a with_wind row, and all three as soon as one listed row has the flag, even with no estimate. Next come the cells: speed with and without sigma, "none" against "-", a failed row, and 359.7 against 359.4, which must give "0" and "359". For best, one case should check the clause on a horizontal speed, one its absence on the vertical speed, and one the order after a barometer height. A metric case is worth having too, where the same wind reads "14.4 +/- 1.8 km/h".

@@ -2,6 +2,7 @@
 // skimra-logbook list and best: the season as a table, and its best results.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "logbook/commands.h"
@@ -13,6 +14,9 @@
 // The result columns of the list, in order.
 constexpr result_id list_results[] = { entry_gate_speed, exit_gate_speed, turn_degrees, turn_time,
     rollout_start_height, max_horizontal_speed, max_vertical_speed, stop_distance };
+
+// The wind's columns of the list, in order; only shown once a listed jump was added with the wind.
+constexpr result_id wind_results[] = { entry_gate_airspeed, wind_speed, wind_from };
 
 // The list's title of a result column, with its unit.
 std::string column_title(result_id id, const display_units& u)
@@ -40,6 +44,15 @@
     case max_vertical_speed:
         title = "max vert";
         break;
+    case entry_gate_airspeed:
+        title = "entry air";
+        break;
+    case wind_speed:
+        title = "wind";
+        break;
+    case wind_from:
+        title = "wind from";
+        break;
     default:
         title = "stop";
         break;
@@ -61,6 +74,70 @@
 {
     // A row without a time, from a file that could not be read, shows "-".
     return j.jump_time_utc ? utc_date_time(*j.jump_time_utc) : "-";
+}
+
+// Whether the wind was asked for when the row was added (add -w), also when no estimate came of it.
+bool added_with_wind(const jump_record& j)
+{
+    return j.with_wind;
+}
+
+// The wind speed with its 1-sigma, "8.9 +/- 1.1", in the form of the gate heights. The speed
+// stands alone when the row has no sigma, and a missing speed is "-".
+std::string wind_speed_text(const jump_record& j, const display_units& u)
+{
+    std::string text = format_result(j.results[wind_speed], quantity::speed, u);
+    if (j.results[wind_speed] && j.results[wind_sigma])
+        text += " +/- " + format_result(j.results[wind_sigma], quantity::speed, u);
+    return text;
+}
+
+// The direction the wind blows from, in whole degrees; "-" when missing.
+std::string wind_from_text(const jump_record& j, const display_units& u)
+{
+    // Stored below 360, but 359.7 would be printed as 360. North is always shown as 0.
+    std::optional<double> from = j.results[wind_from];
+    if (from && std::round(*from) >= 360)
+        from = 0.0;
+    return format_result(from, quantity::angle, u);
+}
+
+// The list's cell of one of wind_results.
+std::string wind_cell(const jump_record& j, result_id id, const display_units& u)
+{
+    switch (id) {
+    case wind_speed:
+        // "none" tells an analysed jump that gave no estimate from one added without the wind,
+        // which shows "-". A failed analysis shows "-" too; its reason is beside the path.
+        if (added_with_wind(j) && !j.error && !j.results[wind_speed])
+            return "none";
+        return wind_speed_text(j, u);
+    case wind_from:
+        return wind_from_text(j, u);
+    default:
+        return format_result(j.results[id], result_fields[id].kind, u);
+    }
+}
+
+// What the best table adds to a horizontal speed: the wind of its jump, as in
+// ", wind 8.9 +/- 1.1 mph from 270 deg". Empty for the other results and without an estimate.
+std::string best_wind_text(const jump_record& j, result_id id, const display_units& u)
+{
+    switch (id) {
+    case entry_gate_speed:
+    case entry_gate_airspeed:
+    case exit_gate_speed:
+    case max_horizontal_speed:
+        break;
+    default:
+        return "";
+    }
+    if (!j.results[wind_speed])
+        return "";
+    std::string text = ", wind " + wind_speed_text(j, u) + " " + unit_name(quantity::speed, u);
+    if (j.results[wind_from])
+        text += " from " + wind_from_text(j, u) + " " + unit_name(quantity::angle, u);
+    return text;
 }
 
 // A best result: which one, and how it reads.
@@ -127,6 +204,15 @@
         // pushed.
         table.right_aligned.insert(table.right_aligned.end(), { true, true, false });
     }
+    // The airspeed and the wind, once any listed jump was added with the wind (add -w). Like the
+    // heights, the columns then appear for every row.
+    const bool wind = std::any_of(rows.begin(), rows.end(), added_with_wind);
+    if (wind) {
+        for (result_id id : wind_results) {
+            header.push_back(column_title(id, u));
+            table.right_aligned.push_back(true);
+        }
+    }
     header.push_back("file");
     table.right_aligned.push_back(false);
     table.rows.push_back(header);
@@ -142,6 +228,10 @@
             // A row recorded before heights had a source has none stored and is shown as GPS.
             cells.push_back(j.heights.source.value_or("GPS"));
         }
+        if (wind) {
+            for (result_id id : wind_results)
+                cells.push_back(wind_cell(j, id, u));
+        }
         // A failed analysis keeps its row; the reason is shown beside the path rather than in a
         // column of its own.
         cells.push_back(j.error ? j.path + "  (failed: " + *j.error + ")" : j.path);
@@ -162,8 +252,7 @@
     // Four columns: label, value with its unit, date and path.
     table.right_aligned = { false, false, false, false };
     // The airspeed only once some jump was added with the wind (add -w).
-    const bool any_wind
-        = std::any_of(rows.begin(), rows.end(), [](const jump_record& j) { return j.with_wind; });
+    const bool any_wind = std::any_of(rows.begin(), rows.end(), added_with_wind);
     for (const best_item& item : best_items) {
         if (item.id == entry_gate_airspeed && !any_wind)
             continue;
@@ -192,6 +281,8 @@
         // holds for it; otherwise the speed stands alone.
         if (gate && *gate && heights_from_sensor(*j))
             value += " at " + format_gate_height(*gate, *sigma, u) + " " + u.length_short + " above the stop";
+        // The wind comes last, so that it follows the height when a gate speed has both.
+        value += best_wind_text(*j, item.id, u);
         table.rows.push_back({ item.label, value, date_cell(*j), j->path });
     }
     print_table(stdout, table);
